When a groundwater hot-start's map disagrees with its companion file, the run silently keeps the map's water table in those cells. Tell the user on the console how many cells differ and how far apart they get, so that a stale companion is noticed.

The companion carries the water table to the last digit, while the map holds it to nine decimals. The present loop replaces `gw.elevgw[c]` with `table[i]` where `map_holds` accepts the pair, and otherwise does nothing. That rule is right, because a map changed since the companion was written should win. But the loop treats a cell whose line gives no table and a cell whose table disagrees in the same way, and it says nothing about either. A user who edits three cells on purpose and a user who pairs a map with the companion of another run both see no sign of it.

I keep the choice of values as it is and make the loop count the disagreements. Cells without a carried table are passed over first, so an older companion that holds only the water causes no message. For the others I record the number of cells, the largest absolute difference and the cell where it occurs. A count near the number of cells suggests the wrong companion, while a small count suggests a deliberate change. Refusing the file would be wrong, since the comment above the loop allows for a changed map. One line per cell could flood the console on a large grid, so there is a single summary line. I use `msg_printf` because this is a notice and not an error, and the SUPER_QUIET card then silences it.

Take a companion value of 101.25 in cell 17. With 101.25 on the map, the companion's value is taken and nothing is printed, as now. With 103 on the map, `gw.elevgw[17]` stays 103 both before and after the change, but the run now reports one differing cell, 1.75 m apart, at cell 17.

A test should pin down that a matching pair prints nothing, that a companion without tables prints nothing, and that two changed cells give a count of 2 with the larger difference and its cell. It should also check that both cells keep the map's values. `std::fabs` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include "groundwater/groundwater_hotstart.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -135,12 +136,27 @@
   gw.gw_sweep = sweep;
   // The map holds the table to nine decimals, the companion to the last
   // digit: where the two agree the companion's is the table (a map changed
-  // since keeps its own values).
+  // since keeps its own values, and the console tells in how many cells
+  // and how far apart the two lie at most).
+  int kept = 0, furthest = 0;
+  double apart = 0.0;
   for (int c = 1; c <= n && gw.elevgw.size() == n; ++c) {
     const std::size_t i = static_cast<std::size_t>(c);
-    if (table_given[i] && map_holds(gw.elevgw[c], table[i]))
+    if (!table_given[i]) continue;
+    if (map_holds(gw.elevgw[c], table[i])) {
       gw.elevgw[c] = table[i];
+      continue;
+    }
+    ++kept;
+    const double d = std::fabs(gw.elevgw[c] - table[i]);
+    if (d > apart) {
+      apart = d;
+      furthest = c;
+    }
   }
+  if (kept > 0)
+    msg_printf("The map's water table differs from that of %s %s in %d of the %d cells, by up to %g m (cell %d); "
+               "those cells keep the map's.\n", in.kind(), in.name(), kept, n, apart, furthest);
   if (gw.return_rate.size() == n && gw.return_left.size() == n)
     for (int c = 1; c <= n; ++c) {
       const std::size_t i = static_cast<std::size_t>(c);
